ShownEngineText treats the whole catalogue as missing when one particular engine text has no translation. In that case the log and the message boxes show the engine's Chinese for every text, including those the installed catalogue does translate. A partly finished translation should be used as far as it goes: a text whose own template is translated appears in the window's language, and a text whose template is not translated appears exactly as the engine wrote it. With no translation installed, texts must still come back untouched, and paths must still be put back byte for byte.

ShownEngineText opens with a test meant to answer "is a translation installed?". It asks QCoreApplication::translate for kTemplates[0].source and compares the result with that same source. If they are equal, it returns the text at once and never reaches the loop over kTemplates. The test really answers a narrower question, namely whether the first template has a translation, and the function then applies that answer to every other template.

The two questions are sure to agree only when a catalogue is either complete or absent. A catalogue in progress can lack the first entry and have all the others, and then the window shows none of the work already done. Both the log view and the message boxes pass their texts through this function, so both fall back to Chinese together. Nothing tells the translator that one missing entry is the cause.

Suppose a template has the source "A:%1", is not the first in the table, and is translated as "B: %1", while the first template has no translation. For the text "A:/p/x.jpg" the present code finds the first template's translation equal to its source and returns "A:/p/x.jpg". The new code matches the text to its own template, finds the translation "B: %1", and returns "B: /p/x.jpg". If "A:%1" itself has no translation, the new code returns "A:/p/x.jpg" as it came, whatever the state of the other entries.

The simplest cure would be to drop the opening test and let Translate run, because an untranslated source with its argument put back usually reproduces the text. That is nearly right, but not for counts. The argument passes through std::stoi, so a count written as "007" would come back as "7" even with no translation installed. I prefer an explicit rule: when a template has no translation, the caller gets the original string and not a rebuilt one. Testing every template up front for any translation would also be possible, but it would be a second guess about the catalogue when the matched template already gives the answer.

That rule needs the match to be separate from the translation. Today Translate does both, and its bool result means "not this template" in most places but "the translation lost its %1" in another. I make Match decide whether the text belongs to a template and return the argument, with an empty optional for no match. A whole message has no argument, so it yields an empty view inside a filled optional. Translate then runs only for the template that matched, and always returns a string that can be shown.

Detecting a missing translation takes some care with counts. When Qt finds no entry, translate returns the source text, but it replaces %n when it is given a number. Comparing the result with the bare source would therefore never report a missing count translation. The new code fills %n into its own copy of the source with QString::number before comparing. For the other templates it passes -1, which is the default of that parameter and leaves the text without number substitution.

Byte safety for paths stays as it is. The translated template is turned into a std::string first, and the argument replaces "%1" there, so a path that is not valid UTF-8 never passes through QString in this function. A translation that has lost its "%1" cannot carry the path. The present code rejects it and goes on to the remaining templates, while the new code returns the engine's text directly. An empty path still matches, since the size check allows a text made of just the fixed start and end. Whether "%1" has to be put back is therefore decided from the source, not from whether the argument is empty.

One small difference follows for counts. If the first template is translated but the count template is not, "007" currently comes out as "7", and it will now stay "007". That agrees with the promise that an untranslated text is left alone. The signature of ShownEngineText does not change, and with no translator installed each call still returns its input, so callers need no adjustment. The new code needs the optional header, and I include string directly because std::stoi and std::string are used here.

A test should install a small QTranslator that knows one path template other than the first and check that its text is translated while a text of the first template comes back unchanged. It should then reverse the two. Further cases should cover a translated and an untranslated count, a whole message, a path containing a byte that is invalid in UTF-8, and a translation without "%1". A last case with no translator should confirm that each of these texts is returned exactly as given.

@@ -1,6 +1,8 @@
 #include "platform/widgets/EngineTexts.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -42,46 +44,50 @@
   return true;
 }
 
-// The translation of one template with its argument, or nothing when the
-// text is not of that template.
-bool Translate(const Template& t, const std::string& text, std::string& shown) {
+// The part of the text that stands where the template has its %1 or %n (empty
+// for a whole message), or nothing when the text is not of that template. The
+// part is a view into the text.
+std::optional<std::string_view> Match(const Template& t, const std::string& text) {
   const std::string_view source(t.source);
   const std::size_t at = source.find('%');
   if (at == std::string_view::npos) {
-    if (text != source) return false;
-    shown = QCoreApplication::translate(kContext, t.source).toStdString();
-    return true;
+    if (text != source) return std::nullopt;
+    return std::string_view();
   }
   const std::string_view head = source.substr(0, at), tail = source.substr(at + 2);
   if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
       text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+    return std::nullopt;
   const std::string_view argument =
       std::string_view(text).substr(head.size(), text.size() - head.size() - tail.size());
-  if (t.count) {
-    if (!IsCount(argument)) return false;
-    shown = QCoreApplication::translate(kContext, t.source, nullptr, std::stoi(std::string(argument)))
-                .toStdString();
-    return true;
-  }
+  if (t.count && !IsCount(argument)) return std::nullopt;
+  return argument;
+}
+
+// The text with its template's translation around the argument. A template
+// with no translation of its own leaves the text as the engine wrote it.
+std::string Translate(const Template& t, std::string_view argument, const std::string& text) {
+  const int n = t.count ? std::stoi(std::string(argument)) : -1;
+  // Without a translation Qt hands back the source, with any %n filled in.
+  QString untranslated = QString::fromUtf8(t.source);
+  if (t.count) untranslated.replace(QLatin1String("%n"), QString::number(n));
+  const QString translated = QCoreApplication::translate(kContext, t.source, nullptr, n);
+  if (translated == untranslated) return text;
+  std::string shown = translated.toStdString();
+  if (std::string_view(t.source).find("%1") == std::string_view::npos) return shown;
   // The argument goes back in as the bytes it was: a path need not be UTF-8.
-  shown = QCoreApplication::translate(kContext, t.source).toStdString();
   const std::size_t place = shown.find("%1");
-  if (place == std::string::npos) return false;
+  if (place == std::string::npos) return text;
   shown.replace(place, 2, argument);
-  return true;
+  return shown;
 }
 
 }  // namespace
 
 std::string ShownEngineText(const std::string& text) {
-  // Without a translation the text is the engine's, untouched.
-  if (QCoreApplication::translate(kContext, kTemplates[0].source) ==
-      QString::fromUtf8(kTemplates[0].source))
-    return text;
-  std::string shown;
+  // Each template answers for itself: a catalogue may be only partly done.
   for (const Template& t : kTemplates)
-    if (Translate(t, text, shown)) return shown;
+    if (const auto argument = Match(t, text)) return Translate(t, *argument, text);
   return text;
 }
 
